The scenes with the quest giver, the soul collector and the terminal compare the game's state only after the talk is over. A program that moved gold while the digits were still being turned, took the price before the question was answered, or counted a request as accepted while it was still being refused would end on the same totals and pass. Make these scenes also verify, ahead of each answer, that nothing has been settled yet, and say which answer a failure belongs to. After the order, the account should be checked too, since the price comes from the purse.

The scenes in question all have the same shape. `Act` presses the act key, gives a list of answers as their conditions come true, and plays on until `done` holds. The expectations come after that call. They therefore describe the end of the talk and say nothing about the moment at which the state changed.

That matters because the subject of these scenes is consent. A deposit should happen on the confirm that closes the amount entry, an order on the yes to the price, and an acceptance on the yes to the request. If any of these happens earlier, the player loses the chance to back out, yet the final numbers are the same.

The deposit shows this with real values. The hero starts with 5000 in the purse and 0 in the account, and turns the hundreds digit to 3. Suppose the program moved 100 at each turn of the digit. The end would still be 4700 and 300, so the present expectations on `gItemState.gold` and `gHubState.bankBalance` pass. With a look before each answer, the answer that waits for `amountDigit4 == 1` finds 4900 and 100 where 5000 and 0 are expected, and the test fails there.

The quest giver has the same gap. The play ends when `fetchRequestAccepted` is 1 and the screen is idle, and `asked` must be 3. A program that set the flag as soon as the question appeared, and still kept asking, would satisfy both. The new check requires before each answer that the flag is not 1, so it would already fail at the first question.

The `Answer` type already has a `before` function, which runs just before the keys are pressed and is meant for checks and read-backs. I could write the checks into each of those by hand. But many answers pass `nullptr` there and others take a picture, so the same lines would be repeated through every list, and an answer added later could easily miss them.

Instead I give `Act` an optional third argument, `unsettled`. When it is given, `Act` wraps the `before` of every answer so that the check runs first and the answer's own function, if it has one, runs after it. The argument defaults to `nullptr`, and then the answers go to `PlayAnswers` unchanged, so scenes that give no answers need no change.

One check can serve a whole scene because `before` runs ahead of the key press. Even the last answer, the one that settles the matter, is looked at while nothing should have happened yet. So the expected values are constant over the list, and I need no special case for its last entry. The effect of that last press is still covered by the expectations that follow `Act`.

A failure inside such a check would point at the same source line whichever answer was due, which is little help in a list of several. I put a `SCOPED_TRACE` with the answer's number, counted from 1, around the check. The trace sits in its own block, so it is gone when the answer's own function runs and does not label a failure that has nothing to do with the check.

The wrapper has to own what it calls. It is stored in the answer and runs later from a pump hook, so `CheckedFirst` takes both functions by value and copies them into its lambda. The answer's former `before` is moved into the call before the wrapped one is assigned over it. An empty function is tested before it is called, because answers with `nullptr` are common.

For the values I add three small helpers next to `Prompt`. `ExpectMoney` compares the purse and the account, `ExpectOrderBook` compares the orders placed and the wares left, and `ExpectStillInHub` compares the roster count, the area and the hub flag. They are static, so the lambdas that use them need no capture. The same helpers state the result after each scene, which puts the numbers before and after side by side.

In the terminal scenes the expected pairs follow from one another. During the deposit they are 5000 and 0, afterwards 4700 and 300. During the withdrawal they are 4700 and 300, afterwards 4800 and 200. During the order they stay at 4800 and 200 until the price is confirmed. The order book holds 0 orders and 3 wares throughout the banking, and 1 order and 2 wares once the order is placed.

The order has one more gap. The comment beside the last gold check says that the 200 in the account are not needed for the price, but only the purse is compared. A program that took the price from the purse and also emptied the account would pass today. `ExpectMoney(4800 - price, 200)` turns that comment into a check. I keep the `ASSERT_EQ` on `orderCount`, because `gOrders[1]` is read right after it and the test should stop there if no order was placed.

For the soul collector, the values to hold are the three already compared at the end: a roster of 3, area 0 and `inHub` 1. The scene ends in a refusal, so they should be the same before every answer and after the last. I leave the details of the companions alone, since the roster count is what the scene already relies on. For the quest giver I use `EXPECT_NE` with 1 and not equality with 0, because 1 is the value the scene itself takes to mean accepted, and whether a refusal leaves some other mark in that field is not this test's concern.

I considered scenes where the player cancels the amount entry or says no to the price. They would be useful, but what the program shows next in those cases still has to be checked, and I do not want to guess it in an expectation. The checks here need no new key presses: they look at the same plays at more moments, so the pictures and the order of the answers stay as they are, and every value expected follows from the start values and from the results the scenes already require.

@@ -74,9 +74,30 @@
   }
 
   // The act key, then the answers in order, played until all were given and
-  // `done` holds.
-  void Act(std::vector<Answer> answers, const std::function<bool()>& done) {
+  // `done` holds. `unsettled`, when given, runs before every answer, the
+  // settling one included: it checks what must not have changed by then.
+  void Act(std::vector<Answer> answers, const std::function<bool()>& done,
+           const std::function<void()>& unsettled = nullptr) {
+    if (unsettled) {
+      for (size_t i = 0; i < answers.size(); ++i)
+        answers[i].before = CheckedFirst(i + 1, unsettled, std::move(answers[i].before));
+    }
     PlayAnswers(std::move(answers), [&done](bool) { return done(); });
+  }
+
+  // An answer's own `before` (it may be empty) with the check `unsettled` put
+  // ahead of it; `number` counts the answers from 1 and names the one due when
+  // the check fails.
+  static std::function<void()> CheckedFirst(size_t number, std::function<void()> unsettled,
+                                            std::function<void()> own) {
+    return [number, unsettled, own] {
+      {
+        // The trace ends with the check, so it labels no failure of the answer's own function.
+        SCOPED_TRACE("before answer " + std::to_string(number));
+        unsettled();
+      }
+      if (own) own();
+    };
   }
 
   // Captures `name` the first time `shown` holds on a presented frame.
@@ -94,6 +115,26 @@
   // Cursor 1 is yes, where a question starts, and 0 is no. A refusal therefore takes two answers:
   // down on 1, then confirm on 0.
   static bool Prompt(int cursor) { return gMenuState.choicePrompt == 1 && gHubState.choiceCursor == cursor; }
+
+  // The helpers below state what a scene settles. They serve both before its answers, with the
+  // values it starts from, and after it, with the values it leaves.
+
+  // The gold in the hero's purse and in his account.
+  static void ExpectMoney(int gold, int balance) {
+    EXPECT_EQ(gItemState.gold, gold) << "the purse";
+    EXPECT_EQ(gHubState.bankBalance, balance) << "the account";
+  }
+  // The orders placed and the wares still offered.
+  static void ExpectOrderBook(int orders, int wares) {
+    EXPECT_EQ(gHubState.orderCount, orders) << "the orders placed";
+    EXPECT_EQ(gHubState.catalogueCount, wares) << "the wares in the catalogue";
+  }
+  // The hero has not left the hub, and the roster holds `companions`.
+  static void ExpectStillInHub(int companions) {
+    EXPECT_EQ(gItemState.rosterCount, companions) << "the roster";
+    EXPECT_EQ(gHeroState.area, 0);
+    EXPECT_EQ(gFloorState.inHub, 1);
+  }
 };
 
 TEST_F(RoomsWindow, TheHeroInspectsTheGlobeTheBedsBookAndTheWall) {
@@ -156,7 +197,10 @@
   CaptureWhen("rooms_5_insists.png", [] { return Shows(3, roomlines::kFetchInsist[4].line0); });
   // The flag alone would end the play too early; waiting for the idle state as well lets his
   // thanks run out, which the log is checked for below.
-  Act(answers, [] { return gHubState.fetchRequestAccepted == 1 && Idle(); });
+  Act(
+      answers, [] { return gHubState.fetchRequestAccepted == 1 && Idle(); },
+      // Neither the asking nor a refusal may count as a yes; the last confirm alone accepts.
+      [] { EXPECT_NE(gHubState.fetchRequestAccepted, 1); });
   onFrame_ = nullptr;
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(gHubState.fetchRequestAccepted, 1);
@@ -187,12 +231,12 @@
        // His question after the menu: no, and the hero stays in the hub.
        {[] { return Prompt(1); }, {SDL_SCANCODE_DOWN}, nullptr},
        {[] { return Prompt(0); }, {SDL_SCANCODE_Z}, nullptr}},
-      [] { return Idle(); });
+      [] { return Idle(); },
+      // Neither the menu, the roster nor the open question takes anyone away.
+      [] { ExpectStillInHub(3); });
   EXPECT_TRUE(Captured("rooms_8_roster.png"));
   // The companion marked to go stays in the roster too, as the hero refused to leave.
-  EXPECT_EQ(gItemState.rosterCount, 3);
-  EXPECT_EQ(gHeroState.area, 0);
-  EXPECT_EQ(gFloorState.inHub, 1);
+  ExpectStillInHub(3);
 }
 
 TEST_F(RoomsWindow, TheInformantNamesTheNextFloorsMonsters) {
@@ -243,12 +287,17 @@
        {[] { return gMenuState.amountDigit4 == 1; }, {SDL_SCANCODE_UP}, nullptr},
        {[] { return gMenuState.amountDigit4 == 2; }, {SDL_SCANCODE_UP}, nullptr},
        {[] { return gMenuState.amountDigit4 == 3; }, {SDL_SCANCODE_Z}, [this] { Capture("rooms_11_deposit.png"); }}},
-      [] { return Idle() && gMenuState.amountEntryOpen == 0; });
+      [] { return Idle() && gMenuState.amountEntryOpen == 0; },
+      // Turning the digits moves no gold; the confirm of the amount does.
+      [] {
+        ExpectMoney(5000, 0);
+        ExpectOrderBook(0, 3);
+      });
   // The cursor moves 15 pixels a digit: 80 is the tens, 65 the hundreds, and three turns there
   // make 300. Each answer waits for the state the key before it produced, so a key that comes late
   // cannot set a wrong amount.
-  EXPECT_EQ(gHubState.bankBalance, 300);
-  EXPECT_EQ(gItemState.gold, 4700);
+  ExpectMoney(4700, 300);
+  ExpectOrderBook(0, 3);
   EXPECT_TRUE(Logged("300G 口座に入れた。"));
   // The withdrawal: the second row, 100.
   Act({{[] { return gMenuState.terminalMenu == 1; }, {SDL_SCANCODE_DOWN}, nullptr},
@@ -257,11 +306,16 @@
        {[] { return gMenuState.amountCursorX == 80; }, {SDL_SCANCODE_LEFT}, nullptr},
        {[] { return gMenuState.amountCursorX == 65; }, {SDL_SCANCODE_UP}, nullptr},
        {[] { return gMenuState.amountDigit4 == 1; }, {SDL_SCANCODE_Z}, nullptr}},
-      [] { return Idle() && gMenuState.amountEntryOpen == 0; });
+      [] { return Idle() && gMenuState.amountEntryOpen == 0; },
+      // The deposit's sums stand until this amount is confirmed as well.
+      [] {
+        ExpectMoney(4700, 300);
+        ExpectOrderBook(0, 3);
+      });
   // The sums carry on from the deposit: 300 less 100 in the account, 4700 and 100 in the purse.
   // The order below pays from these 4800.
-  EXPECT_EQ(gHubState.bankBalance, 200);
-  EXPECT_EQ(gItemState.gold, 4800);
+  ExpectMoney(4800, 200);
+  ExpectOrderBook(0, 3);
   EXPECT_TRUE(Logged("100G 口座から出した。"));
   // The order: the procurement contact, the second ware, "買う".
   const int price = 2 * (gCatalogueState.itemKinds[640].price + 50);
@@ -275,15 +329,21 @@
        {[] { return gMenuState.shopListOpen == 1 && gItemState.selItemSlot == 2; }, {SDL_SCANCODE_Z},
         [this] { Capture("rooms_13_order_list.png"); }},
        {[] { return Prompt(1); }, {SDL_SCANCODE_Z}, [this] { Capture("rooms_14_price.png"); }}},
-      [] { return Idle() && gRenderState.terminalSceneStep == 0 && gHubState.orderCount == 1; });
+      [] { return Idle() && gRenderState.terminalSceneStep == 0 && gHubState.orderCount == 1; },
+      // Choosing a ware and hearing its price costs nothing and orders nothing; the yes does both.
+      [] {
+        ExpectMoney(4800, 200);
+        ExpectOrderBook(0, 3);
+      });
   onFrame_ = nullptr;
   EXPECT_TRUE(Captured("rooms_12_contact.png"));
   // The first order is read next, so the test stops here if none was placed.
   ASSERT_EQ(gHubState.orderCount, 1);
   EXPECT_EQ(gOrders[1].kind, 640);
-  EXPECT_EQ(gHubState.catalogueCount, 2);
-  // The price is taken once and from the purse; the 200 in the account are not needed for it.
-  EXPECT_EQ(gItemState.gold, 4800 - price);
+  ExpectOrderBook(1, 2);
+  // The price is taken once and from the purse; the 200 in the account are not needed for it and
+  // stay there.
+  ExpectMoney(4800 - price, 200);
   Capture("rooms_15_ordered.png");
 }
 
